The border tap test checks a single point far from the picture, so a border that ends many pixels too early on the left would go unnoticed. Taps above and below a letterboxed picture are not checked for reaching the stage. Pin down the border pixel immediately left of the picture, and points immediately above and below one, so that hidden parts of the stage stay untouchable.

The border test sends its tap to x 80 while the tablet's picture starts at x 171. That is a point near the middle of the left border, 91 pixels from the edge that matters. The check therefore shows that a border exists, but says little about where it ends. If the host accepted points up to fifty pixels left of the picture, the tap at x 80 would still give zero touches and the test would still pass.

The pixels next to the edge are worth checking because the stage is larger than the visible screen. The viewport scales the stage to cover the screen and crops the overflow. On the 1024 by 768 tablet screen, the 1366-wide stage is drawn at scale 1 and shifted 171 pixels to the left. Window x 170 maps to picture x -1, which is stage x 170, a valid position on the cropped part. Only the host's rule that a touch beginning on the border touches nothing keeps that tap away from the stage. With x 170 in place of x 80, the same zero-touch expectation fails as soon as the left edge is accepted one pixel too early, and it still covers what the old point stood for.

For the vertical direction I need a profile whose stage is cropped at the top and bottom. The tablet does not do this: its screen height equals the stage height, so a point above its picture lies outside the stage and would miss even without a border rule. The wide-2x1 profile does. Its 2000 by 1000 screen scales the stage by about 1.46, which makes the stage about 1124 pixels high and crops about 62 at each end. In a 1366 by 768 window the picture is 683 high and starts at y 42, so it ends at y 725. A tap at y 41 maps to about stage y 41, and one at y 726 to about stage y 726. Both are on the stage but out of sight, so a missing vertical check would show up as a touch.

I use 726 rather than 725 for the lower point because 725 is the boundary value itself. Whether it counts as inside depends on how the fit treats its far edge, and this test should not decide that. A separate test for the wide profile is simpler than resizing the tablet's window, since the profile has to differ anyway. The expected numbers are literals, so a wrong fit cannot move the tap points along with it.

A test that expects zero touches can pass for the wrong reason, for example when the listener never hears anything. The new test therefore ends as the existing one does, with a press at the centre of the picture that must reach the stage. Each border tap is released before the next one, and a failure reports its y value. Nothing in the host has to change, because its documented behaviour already promises these results.

@@ -292,7 +292,7 @@
     gpu::DisplayLayer::current()->stage()->addEventListener(gpu::events::kTouch,
                                                             [&](core::Event&) { ++touches; });
     core::PointerEvent e;
-    e.x = 80;  // the border left of the 1024-wide picture at x 171
+    e.x = 170;  // the last border pixel left of the 1024-wide picture at x 171
     e.y = 384;
     e.phase = core::TouchPhase::Began;
     h->host().queueWindowPointer(e);
@@ -309,4 +309,34 @@
     EXPECT_GE(touches, 1);
 }
 
+TEST_F(WindowResize, ATapJustAboveOrBelowThePictureTouchesNothing) {
+    testsupport::HarnessOptions options;
+    options.device = "wide-2x1";
+    options.args = {"--storage-dir", storage.path().string(), "--window", "1366x768"};
+    h = std::make_unique<testsupport::Harness>(options);
+    ASSERT_TRUE(waitForMenu(20));
+    int touches = 0;
+    gpu::DisplayLayer::current()->stage()->addEventListener(gpu::events::kTouch,
+                                                            [&](core::Event&) { ++touches; });
+    // The picture lies from y 42 to 725; the stage, cropped there, reaches on beyond it.
+    core::PointerEvent e;
+    e.x = 683;
+    for (double y : {41.0, 726.0}) {
+        e.y = y;
+        e.phase = core::TouchPhase::Began;
+        h->host().queueWindowPointer(e);
+        h->frames(1);
+        e.phase = core::TouchPhase::Ended;
+        h->host().queueWindowPointer(e);
+        h->frames(1);
+        EXPECT_EQ(touches, 0) << "at y " << y;
+    }
+    // A press inside the picture lands on the stage.
+    e.y = 384;
+    e.phase = core::TouchPhase::Began;
+    h->host().queueWindowPointer(e);
+    h->frames(1);
+    EXPECT_GE(touches, 1);
+}
+
 }  // namespace
